When ShowGameCondition hides its object, it switches off only the colliders and renderers that are enabled at that moment. Anything spawned below the object afterwards, or enabled again by another script, stays visible and clickable for as long as the condition keeps failing. While a callback object is set, each later failed check should hide such latecomers too, and they should come back with the rest once the condition holds. Components that were already disabled by something else must still stay off, and a long hidden spell must not pile up stale or repeated records.

Apply acts only on a change of the answer. Its test `met == currEnabled` returns early whenever the new answer equals the last one, so the loops that disable each BoxCollider and Renderer run once, on the check that turns the answer from true to false. Later checks that also fail do nothing. That is fine for a hierarchy that never changes, but objects can be instantiated below this one while it is hidden, and another script can call SetEnabled(true) on a component that is already hidden. Both leave something drawn or hit by ray casts under an object that should not be there for the player.

A concrete case shows it. Suppose the condition fails and the object has one collider A, which goes off and is recorded in disabledColliders, with currEnabled now false. Then a child with an enabled renderer B is spawned. On the next failed check `met` is false and currEnabled is false, so the present code returns and B stays visible until the condition holds. With the new test, `met && currEnabled` is false, the hiding part runs again, A is skipped because it is already disabled, and B is switched off and recorded in disabledRenderers. When the condition holds, A and B both come back on.

The checks needed for this already exist. The component asks again every 0.2 seconds of game time while a callback object is set, so a failed answer arrives regularly and Apply only has to make use of it. A latecomer can therefore be visible for roughly one recheck interval, which I accept. Without a callback object there is only the first check, so nothing is hidden later in that setup, and I leave that rule alone. Deactivating the whole object would cover new children at once, but an inactive object no longer steps and could not ask for its condition again, which is why the class hides components instead.

Repeating the hiding raises a question that did not exist when it ran once: the same component can be met enabled more than once in one hidden spell. If a script enables A again between two checks, a plain append would record A a second time, and a script that does so constantly would add about five entries per second. Restoring A twice would do no harm, but the list would grow without limit. So a component is recorded only if its Ref is not in the list yet. Ref compares slot and generation, so a new object that reuses the slot of a destroyed one still counts as different.

Destroyed components are the other source of growth. Something that spawns short-lived children below a hidden object would leave a dead Ref behind for each of them. The restore step tests each Ref, so dead ones are harmless there, but they would accumulate until the condition holds. Dropping them at the start of each hiding pass bounds the list: with three records of which one has been destroyed, the next failed check continues with two.

The collider loop and the renderer loop already have the same shape, and now both need the purge and the duplicate test. I put that into one file-local template, HideEnabled, which takes the root object and the list to fill. It needs no declaration in the class, and the two member lists keep their types. Each failed check now walks the hierarchy twice, once per component type; at this interval, and only while hidden, that is probably cheap enough.

One effect is deliberate and noticeable: a script that enables a renderer below a hidden object no longer wins, because the next failed check takes it back. The component is then recorded and returns with the others. A collider that a disabled button turned off before the hiding is still skipped, since HideEnabled ignores whatever is not enabled, so it stays off afterwards. A first check that succeeds still returns at once, because currEnabled starts true. The comment at the top of the file speaks of reacting to a change of the answer, which stops being true, so it has to be reworded.

A test should use a callback whose answer it controls. It should hide the object, spawn a child with an enabled renderer and collider, advance past the recheck interval and expect both to be off, then let the condition hold and expect both to be on. It should also enable a hidden collider again over several failed checks and expect a single record in disabledColliders, destroy a recorded child and expect its record to be gone after the next failed check, and confirm that a collider disabled beforehand never comes on.

@@ -1,12 +1,15 @@
 /*
- * Evaluates the condition in Update and turns a change of the answer into colliders and renderers
- * going off or on. Start sets when the first check is due, and later checks happen only while a
+ * Evaluates the condition in Update. A failed check switches off the colliders and renderers below
+ * the object, including any added or enabled since the last check, and the next one that holds
+ * turns them back on. Start sets when the first check is due, and later checks happen only while a
  * callback object is set. With destroyForAllConditions the condition is already tested in Awake,
  * and a failure at any check destroys the object.
  */
 #include "shell/conditions/ShowGameCondition.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,24 @@
 #include "toolkit/Platform.h"
 
 using namespace engine;
+
+namespace {
+
+// Switches off every enabled T on root and below it and records it in `hidden`. It runs again at
+// each failed check, so records of destroyed components are dropped first, and a component that
+// something enabled in the meantime is not recorded twice.
+template <class T>
+void HideEnabled(GameObject* root, std::vector<Ref<T>>& hidden) {
+  std::erase_if(hidden, [](const Ref<T>& r) { return !r; });
+  for (T* c : root->GetComponentsInChildren<T>(true)) {
+    if (!c->enabled()) continue;
+    c->SetEnabled(false);
+    const Ref<T> ref(c);
+    if (std::find(hidden.begin(), hidden.end(), ref) == hidden.end()) hidden.push_back(ref);
+  }
+}
+
+}  // namespace
 
 bool ShowGameCondition::AskCallback() const {
   // The answer is shared with the receiver and read right after the send, so the receiver has to
@@ -69,22 +90,15 @@
     if (!met) DestroyForFailedCondition();
     return;
   }
-  // currEnabled starts true, so a first check that succeeds changes nothing.
-  if (met == currEnabled) return;
+  // currEnabled starts true, so a first check that succeeds changes nothing. A failed check goes
+  // on even when already hidden, to catch what was spawned or enabled below since the last one.
+  if (met && currEnabled) return;
   currEnabled = met;
   if (!met) {
     // Only what this switched off comes back on: a collider a disabled button turned off
     // stays off.
-    for (BoxCollider* c : gameObject()->GetComponentsInChildren<BoxCollider>(true))
-      if (c->enabled()) {
-        c->SetEnabled(false);
-        disabledColliders.emplace_back(c);
-      }
-    for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true))
-      if (r->enabled()) {
-        r->SetEnabled(false);
-        disabledRenderers.emplace_back(r);
-      }
+    HideEnabled(gameObject(), disabledColliders);
+    HideEnabled(gameObject(), disabledRenderers);
     return;
   }
   // A component may have been destroyed while hidden, so each Ref is tested. Both lists are then
